Tidy the faulty-table cases for `check_erros`. Each case today picks its row by a bare index into `sound` and then writes that row out in full, so the reader has to compare two rows field by field to find the one thing that is wrong. A slip in a copied field would also go unnoticed. Each case should name the condition it spoils and state only what it changes in that row. The hand-written array copying and size counting around `sound` should go too. Case names, spoilt tables and expected flaws stay the same.

The cases for `check_erros` all follow one scheme: `sound` holds five good rows, and a case replaces one of them with a bad row. An `ErroCase` carries an `int row`, a complete `ErroRow` called `spoilt`, and the expected `Flaw`. The test body copies `sound` into a local array, overwrites `rows[c.row]` with `c.spoilt`, and compares the result of the check with `c.expected`. The scheme is sound, but the way it is written down hides what each case is about.

Take "five digits". It says row 3 and then gives `real_bad_number`, `'F'`, 16103 and "invalid real". To see the fault I have to look up row 3 of `sound`, which has 6103, and confirm that the other fields match. The case exists for one digit too many in the number, yet it spells out four fields and an index. The "three digits" case repeats the same row again with 610.

The repetition is also a weakness in the tests. Nothing ties the copied fields to `sound`. If someone changes a message in `sound`, the copies in the cases keep the old text, and a case that claims to spoil one thing then spoils two. The check returns a single `Flaw`, so the second difference could stay hidden behind the expected one.

The bare index has its own cost. In "swapped" the index is 2 while the replacement row says `real_bad_number`, which sits at index 3. That mismatch is the whole point of the case, but as written it looks much like a typing error. Saying that the row of `real_overflow` gets the wrong condition makes the intent plain.

So I want a case to hold the condition whose row it spoils and a small function that alters that row in place. The field `row` becomes an `Erro`, and `spoilt` gives way to `spoil`, a pointer to a function taking `ErroRow&`. A lambda without captures converts to that pointer, so each case can keep its change inline, next to its name and its expected flaw. A plain function pointer is enough because no case needs to carry state, so I see no reason for `std::function`.

I considered keeping full rows and using designated initializers. That would label the fields, but every case would still repeat the ones it does not touch, and the reader would still have to compare them with `sound`. Another option is a set of optional overrides, one for each field of the row. That gets clumsy with `shares_number_of`, which is itself optional: an override would have to distinguish leaving the share alone from removing it. A function that assigns to the row has no such ambiguity.

Turning the condition into an index needs a cast, `static_cast<std::size_t>(c.row)`. It is valid because `sound` lists its conditions in enum order from `int_overflow` to `int_too_long`, so a row's position equals its condition's value. `check_erros` itself demands that order, and the test `CountsItsRowsAgainstTheConditions` already expects `Flaw::none` for `sound` untouched. If `sound` fell out of order, that test would fail and point at the table.

The copying deserves the same treatment. A built-in array cannot be copied by initialization, which is why the body declares `rows` with `std::size(sound)` and then calls `std::copy` with two iterators. With `sound` as a `std::array`, `auto rows = sound;` does the whole job and gives a mutable copy, since `auto` drops the const. I build it with `std::to_array<ErroRow>`, so the number of rows is still deduced from the list rather than written as a 5 that has to be kept in step. The header already relies on `std::span`, so C++20 is available.

For "five digits", the present lines replace index 3 with a full row whose number is 16103, and the expected result is `Flaw::bad_number`. Under the new lines, `Erro::real_bad_number` converts to 3, the copy starts with 6103 in that row, and the function sets `r.number` to 16103. The letter and the message come from `sound`. The table handed to the check is the same, so the result is still `Flaw::bad_number`.

The last case, "same number, other letter", needs more care because its present row differs from row 4 of `sound` in three ways. The letter is `'M'` instead of `'F'`, the message is "invalid integer" instead of "too long", and the declared share is absent. The function therefore has to make all three changes, with `reset()` for the share. If it left the share in place, the row would claim to share with `int_bad_digit` under a letter that row does not have, and the check would report `Flaw::bad_share` instead of `Flaw::none`. Keeping the message change matters too, because it shows that even an identical text is accepted under another letter.

The share cases become easier to tell apart. "Shares with a later holder" changes only `shares_number_of` to `real_overflow`, "declares a share it does not have" changes only the number to 6104, and "share says nothing new" changes only the message to "invalid integer". Today these three rows look nearly alike. "Swapped" likewise comes down to one assignment to `r.erro`, because its present row already carries the number 6102 and the message "real overflow" of row 2.

A few things follow from the new type. The assertions on the number of rows can ask `sound.size()`, and `std::span(sound).first(4)` still works, since a span can be deduced from a `std::array`. `<algorithm>` and `<iterator>` have probably no other use here, so they give way to `<array>` and `<cstddef>`. The comment on `ErroCase` has to describe the new fields, and the one above the instantiation should speak of `int_too_long` rather than row 4, now that no case mentions an index.

What the tests pin down does not change: ten cases, under the same names, each with its current expected flaw. I add no new faults, because the aim is to make the existing ones readable. The thing to verify by reading is that each function turns its row of `sound` into exactly the row the case spells out today. I have compared them field by field, and they agree, including the three changes in the last case.

@@ -3,8 +3,8 @@
 // must be refused, and for its own fault.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
 
@@ -21,21 +21,21 @@
 using rt::table::RecusaRow;
 
 // The first conditions, sound as they stand: each case below spoils one row.
-constexpr ErroRow sound[] = {
+constexpr auto sound = std::to_array<ErroRow>({
     {Erro::int_overflow, 'F', 6100, "integer overflow"},
     {Erro::int_bad_digit, 'F', 6101, "invalid integer"},
     {Erro::real_overflow, 'F', 6102, "real overflow"},
     {Erro::real_bad_number, 'F', 6103, "invalid real"},
     {Erro::int_too_long, 'F', 6101, "too long", Erro::int_bad_digit},
-};
+});
 
-// One faulty-table case: `row` indexes into `sound` (0 to 4), `spoilt` replaces that row, and
-// `expected` is the one Flaw that check_erros must report for the result; `what` only names the
-// case in test output.
+// One faulty-table case: `row` names the condition whose row is spoilt, and `spoil` changes in that
+// row only what the case is about, so the other fields stay as `sound` has them. `expected` is the
+// one Flaw that check_erros must report for the result; `what` only names the case in test output.
 struct ErroCase {
   const char* what;
-  int row;
-  ErroRow spoilt;
+  Erro row;
+  void (*spoil)(ErroRow&);
   Flaw expected;
 };
 
@@ -49,47 +49,60 @@
 // the four untouched rows stay valid.
 TEST_P(ErroTable, RefusesTheSpoiltRowForItsFault) {
   const ErroCase& c = GetParam();
-  ErroRow rows[std::size(sound)];
-  std::copy(std::begin(sound), std::end(sound), rows);
-  rows[c.row] = c.spoilt;
-  EXPECT_EQ(rt::table::check_erros(rows, std::size(rows)), c.expected);
+  auto rows = sound;
+  // The rows stand in the order of their conditions, so a condition's value is its row's index.
+  c.spoil(rows[static_cast<std::size_t>(c.row)]);
+  EXPECT_EQ(rt::table::check_erros(rows, rows.size()), c.expected);
 }
 
-// The last case expects Flaw::none: row 4 takes 6101, the number of the 'F' row int_bad_digit, but
-// with letter 'M' and no declared share. So one number under two letters is accepted, while
+// The last case expects Flaw::none: int_too_long keeps 6101, the number of the 'F' row
+// int_bad_digit, but takes letter 'M' and declares no share, even though its text is then the same
+// as that row's. So one number under two letters is accepted, while
 // "number slipped onto another's" reuses 6101 under the same letter 'F' and is refused as
 // shared_number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ErroTable,
     testing::Values(
-        ErroCase{"swapped", 2, {Erro::real_bad_number, 'F', 6102, "real overflow"}, Flaw::out_of_order},
-        ErroCase{"lower-case letter", 0, {Erro::int_overflow, 'f', 6100, "integer overflow"}, Flaw::bad_letter},
-        ErroCase{"five digits", 3, {Erro::real_bad_number, 'F', 16103, "invalid real"}, Flaw::bad_number},
-        ErroCase{"three digits", 3, {Erro::real_bad_number, 'F', 610, "invalid real"}, Flaw::bad_number},
-        ErroCase{"no message", 2, {Erro::real_overflow, 'F', 6102, ""}, Flaw::no_message},
-        ErroCase{
-            "number slipped onto another's", 2, {Erro::real_overflow, 'F', 6101, "real overflow"}, Flaw::shared_number},
+        ErroCase{"swapped",
+                 Erro::real_overflow,
+                 [](ErroRow& r) { r.erro = Erro::real_bad_number; },
+                 Flaw::out_of_order},
+        ErroCase{"lower-case letter", Erro::int_overflow, [](ErroRow& r) { r.letter = 'f'; }, Flaw::bad_letter},
+        ErroCase{"five digits", Erro::real_bad_number, [](ErroRow& r) { r.number = 16103; }, Flaw::bad_number},
+        ErroCase{"three digits", Erro::real_bad_number, [](ErroRow& r) { r.number = 610; }, Flaw::bad_number},
+        ErroCase{"no message", Erro::real_overflow, [](ErroRow& r) { r.message = ""; }, Flaw::no_message},
+        ErroCase{"number slipped onto another's",
+                 Erro::real_overflow,
+                 [](ErroRow& r) { r.number = 6101; },
+                 Flaw::shared_number},
         ErroCase{"shares with a later holder",
-                 4,
-                 {Erro::int_too_long, 'F', 6101, "too long", Erro::real_overflow},
+                 Erro::int_too_long,
+                 [](ErroRow& r) { r.shares_number_of = Erro::real_overflow; },
                  Flaw::bad_share},
         ErroCase{"declares a share it does not have",
-                 4,
-                 {Erro::int_too_long, 'F', 6104, "too long", Erro::int_bad_digit},
+                 Erro::int_too_long,
+                 [](ErroRow& r) { r.number = 6104; },
                  Flaw::bad_share},
         ErroCase{"share says nothing new",
-                 4,
-                 {Erro::int_too_long, 'F', 6101, "invalid integer", Erro::int_bad_digit},
+                 Erro::int_too_long,
+                 [](ErroRow& r) { r.message = "invalid integer"; },
                  Flaw::same_message},
-        ErroCase{"same number, other letter", 4, {Erro::int_too_long, 'M', 6101, "invalid integer"}, Flaw::none}));
+        ErroCase{"same number, other letter",
+                 Erro::int_too_long,
+                 [](ErroRow& r) {
+                   r.letter = 'M';
+                   r.message = "invalid integer";
+                   r.shares_number_of.reset();
+                 },
+                 Flaw::none}));
 
 // The count is the number of rows the conditions call for. A table with fewer rows than that count
 // gives wrong_size, whether it is the whole five-row table against six or its first four rows
 // against five.
 TEST(ErroTable, CountsItsRowsAgainstTheConditions) {
-  EXPECT_EQ(rt::table::check_erros(sound, std::size(sound)), Flaw::none);
-  EXPECT_EQ(rt::table::check_erros(sound, std::size(sound) + 1), Flaw::wrong_size);
-  EXPECT_EQ(rt::table::check_erros(std::span(sound).first(4), std::size(sound)), Flaw::wrong_size);
+  EXPECT_EQ(rt::table::check_erros(sound, sound.size()), Flaw::none);
+  EXPECT_EQ(rt::table::check_erros(sound, sound.size() + 1), Flaw::wrong_size);
+  EXPECT_EQ(rt::table::check_erros(std::span(sound).first(4), sound.size()), Flaw::wrong_size);
 }
 
 // The third argument is the error table the math kinds are checked against. A math number equal to
